`quillmarsh-cli call` takes a command's arguments only as ARGS, a JSON object typed on the command line. Shells that treat double quotes in their own way damage that text, and a long document is awkward to pass as one word. Let `call` take the object from a file with `--args-file FILE`, or from standard input with `--args-file -`. Giving ARGS as well is a usage mistake. So is a source that cannot be read or holds no JSON object, and the refusal should say which source is at fault. The help should mention the option. Typed ARGS and the empty default stay as they are.

Today `call` has one way to receive arguments. `args_text` starts as "{}", the positional `args` option overwrites it, and the branch for the verb passes it to `read_json`. If the text parses and is an object, the callback gets it. Otherwise the player sees a refusal with `kExitUsage`, which is 2.

The weak point is the road from the keyboard to `args_text`. A JSON object is full of double quotes, and a shell usually treats those as its own syntax. A player who types `{"id":"harbor"}` without the right escaping may have the program receive `{id:harbor}`. `read_json` rejects that, and the message starts with "ARGS is not valid JSON: ". The message is correct but does not help much, because the text on the screen looked right. Scripts that already have the document in a file or a pipe also have to squeeze it into one command-line word.

The natural fix is to let the arguments bypass the shell. I add an option to `call`, `--args-file`, whose value names a file, with "-" standing for standard input in the usual command-line way. Everything after the text has been obtained stays shared: the same `read_json`, the same object check, the same callback. A document from a file is therefore held to the rules that a typed one is held to.

I considered giving the positional ARGS a special form instead, such as a bare "-" or a leading "@" before a file name. That needs no new option, but it gives one word two meanings, and a mistyped document could turn into a file name. A named option shows up in the help of `call` by itself, and it leaves the reading of ARGS untouched: `call` with "-" as ARGS is still refused as invalid JSON.

If both ARGS and `--args-file` are given, I cannot tell which one was meant, and silently preferring one would run a command with the wrong arguments. The parser library has `excludes` for this, so the conflict is declared where the options are registered. The parser then raises one of its parse errors, and those should end in `kExitUsage`, as the comment at the top of the file promises for usage mistakes.

Whether the option was given is decided by its `count()`, not by whether `args_file` is empty. An empty file name, which a script produces when a variable is unset, then counts as a given name that cannot be opened. With an emptiness test, the same script would quietly run the command with "{}".

The same thinking applies to empty input. When the file or the pipe holds nothing, `read_json` gets an empty text, which is not a JSON document, and the call is refused. Turning it into an empty object would be friendlier at first sight, but a pipeline whose first stage failed would then run the command with default arguments. The "{}" default belongs to the case where neither source is given, and the comment beside it has to say so now.

Reading needs some care. The file is opened in binary mode, so its bytes reach `read_json` unchanged. A folder can open successfully on some systems and fail only at the first read, so checking the open alone is not enough, and I test `bad()` after the loop. For standard input I also ask `ferror(stdin)`, because `std::cin` synchronised with the C stream may report a failed read as a plain end of input. Without that check, a broken read would be misreported as bad JSON.

The file name needs attention on Windows. A `std::filesystem::path` built from a plain `std::string` is interpreted there in the system's code page, while the arguments that reach this function are probably UTF-8. Building the path from a `std::u8string` states the encoding explicitly, and on other systems the bytes pass through as they are. The headers already use defaulted comparison operators, so C++20 is available for this.

The refusals have to name the right source. "ARGS is not valid JSON" would mislead someone who never typed ARGS, so the first words vary: "ARGS", "Standard input", or "The file" followed by the quoted name. For typed arguments the two existing messages come out exactly as before. `refused` escapes control characters itself, so a strange file name needs no extra treatment. An unreadable source also answers `kExitUsage`, which keeps it apart from status 1, the status of a command that ran and failed.

With this the work for `call` outgrows a branch inside `run_cli`, so I move it into a function of its own beside the other helpers, with the reading of the source in a second one. The branch shrinks to a single return that passes either a pointer to the file name or null. The signature of `run_cli` does not change, so the program's main function goes on calling it as it does.

Take a file `args.json` holding `{"id":"harbor"}`. At present `call` has no option `--args-file`, so naming it is a parse error and the file is never opened. With the change, the text is read, parses as an object, and the callback receives `id` with the value "harbor". If the file holds `[1]` instead, the answer is `The file "args.json" must be a JSON object, like {"id":"harbor"}.` with status 2. Typing `[1]` as ARGS still gives the present sentence, which begins with "ARGS".

Two limits are deliberate or need a look. A file that starts with a byte-order mark is refused, because `read_json` refuses such documents everywhere, and I do not want a second set of rules here. And `--args-file -` at a terminal waits until the input ends. Whether Ctrl-C interrupts that wait depends on how the program handles the signal, which still has to be checked. The help text about Ctrl-C speaks only of a running sync, so it remains true.

A test should pin down that a file and standard input each deliver the same object to the callback as typed ARGS, and that leaving both out still delivers an empty object. It should also check that a missing file, a folder, an empty file, a JSON array, and ARGS together with the option each answer `kExitUsage` without the callback being called. One more case, a file name with non-ASCII letters, is worth having on Windows.

@@ -1,13 +1,18 @@
 /*
  * Builds quillmarsh-cli's command-line parser and hands the chosen verb to its cmd_ function, or
- * hands "call" to the bridge callback once its ARGS parse as a JSON object. Unknown words are
- * caught before the parser runs, so the help shown is that of the command they were given to.
- * bridge_usage lists the bridge's command table as the footer of both the top-level help and
- * "call". Usage mistakes answer kExitUsage; every other status comes from the verb that ran.
+ * hands "call" to the bridge callback once its arguments, typed as ARGS or read from what
+ * --args-file names, parse as a JSON object. Unknown words are caught before the parser runs, so
+ * the help shown is that of the command they were given to. bridge_usage lists the bridge's
+ * command table as the footer of both the top-level help and "call". Usage mistakes, an argument
+ * file that cannot be read among them, answer kExitUsage; every other status comes from the verb
+ * that ran.
  */
 #include "main/player_commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -28,12 +33,60 @@
   std::string out =
       "Launcher commands, for quillmarsh-cli call COMMAND [ARGS]. ARGS is a JSON object\n"
       "(default {}); each event prints as {\"event\":NAME,\"payload\":PAYLOAD}, then\n"
-      "{\"ok\":RESULT} (exit 0) or {\"err\":ERROR} (exit 1). Ctrl-C asks a running sync to stop.\n";
+      "{\"ok\":RESULT} (exit 0) or {\"err\":ERROR} (exit 1). Ctrl-C asks a running sync to stop.\n"
+      "Where the shell's quoting gets in the way, --args-file FILE reads the JSON object from\n"
+      "FILE in place of ARGS, and --args-file - reads it from standard input.\n";
   for (const CommandHelp& c : command_help()) {
     out += "  " + c.name + (c.args.empty() ? "" : " " + c.args) + "\n";
     out += "      " + c.about + "\n";
   }
   return out;
+}
+
+// Everything in the file that --args-file names, or everything standard input gives up to its end
+// when the name is "-"; nothing when it cannot be opened or a read of it fails.
+std::optional<std::string> read_args_file(const std::string& file) {
+  const bool from_stdin = file == "-";
+  std::ifstream opened;
+  if (!from_stdin) {
+    // The name is taken as UTF-8; from a plain string, Windows would read it in the system's
+    // code page.
+    opened.open(std::filesystem::path(std::u8string(file.begin(), file.end())), std::ios::binary);
+    if (!opened) return std::nullopt;
+  }
+  std::istream& in = from_stdin ? std::cin : opened;
+  std::string text;
+  char piece[16384];
+  // The last piece is a short one: the read fails, but gcount still tells what it brought.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  // A folder opens on some systems and fails only when it is read. std::cin may take a failed read
+  // for the end of the input, so the C stream is asked as well.
+  if (in.bad() || (from_stdin && std::ferror(stdin))) return std::nullopt;
+  return text;
+}
+
+// Runs "call": hands the bridge command its arguments once they parse as a JSON object. They are
+// args_text or, when args_file is not null, the text of what it names.
+int run_call(const BridgeCall& call, const std::string& name, std::string args_text,
+             const std::string* args_file) {
+  // How a refusal names the arguments, so that the player knows where to look.
+  std::string source = "ARGS";
+  if (args_file) {
+    source = *args_file == "-" ? "Standard input" : "The file \"" + *args_file + "\"";
+    std::optional<std::string> text = read_args_file(*args_file);
+    if (!text) return refused(source + " cannot be read.", kExitUsage);
+    args_text = std::move(*text);
+  }
+  // Empty input is refused here too: a pipe whose first half failed must not run the command with
+  // its defaults.
+  Result<Json> args = read_json(args_text);
+  if (!args.ok())
+    return refused(source + " is not valid JSON: " + args.error().args().at(0), kExitUsage);
+  // Valid JSON that is not an object, such as an array or a number, is refused as a usage error.
+  if (!args->is_object())
+    return refused(source + " must be a JSON object, like {\"id\":\"harbor\"}.", kExitUsage);
+  return call(name, *args);
 }
 
 // The first word that names no verb where a verb is expected ("frob" of
@@ -92,10 +145,14 @@
       ->required();
   auto* bridge = app.add_subcommand("call", "Run one launcher command as the window does (JSON lines)");
   bridge->footer(bridge_usage());
-  // With ARGS left out, "call" gets an empty object.
-  std::string name, args_text = "{}";
+  // With both ARGS and --args-file left out, "call" gets an empty object.
+  std::string name, args_text = "{}", args_file;
   bridge->add_option("command", name, "One of the launcher commands below")->required();
-  bridge->add_option("args", args_text, "Its arguments as a JSON object");
+  auto* typed_args = bridge->add_option("args", args_text, "Its arguments as a JSON object");
+  auto* named_args = bridge->add_option(
+      "--args-file", args_file, "Read its arguments from this file instead (- for standard input)");
+  // Given both, nothing tells which one was meant, so the parser refuses them together.
+  named_args->excludes(typed_args);
 
   // A bare run prints the full help to stderr instead of the parser's complaint that a subcommand
   // is required.
@@ -124,13 +181,10 @@
 
   // require_subcommand(1) ensures a parsed run has exactly one verb here.
   const std::string verb = app.get_subcommands().front()->get_name();
-  if (verb == "call") {
-    Result<Json> args = read_json(args_text);
-    if (!args.ok()) return refused("ARGS is not valid JSON: " + args.error().args().at(0), kExitUsage);
-    // Valid JSON that is not an object, such as an array or a number, is refused as a usage error.
-    if (!args->is_object()) return refused("ARGS must be a JSON object, like {\"id\":\"harbor\"}.", kExitUsage);
-    return call(name, *args);
-  }
+  // count() and not the text decides: an empty file name is a name that cannot be opened, not a
+  // missing option.
+  if (verb == "call")
+    return run_call(call, name, args_text, named_args->count() > 0 ? &args_file : nullptr);
   if (verb == "status") return cmd_status();
   if (verb == "install") {
     // Without --limit the install runs unthrottled. A rate parse_rate cannot read is a usage
